Building a registry client from a runtime MCP server definition currently goes through the older stand-alone stdio record. The definition is copied field by field into that record, and an HTTP endpoint travels as the program name until it is moved back. Any new shared setting is easily forgotten in that mapping. Build registry clients directly from their own definition, with one common treatment of the settings both records share. Resulting clients, defaults and rejected configurations must stay as they are. One visible difference is wanted: running out of memory while copying a runtime definition should always give the runtime-specific message.

`mcpClientBuild` does not read its definition directly into a client. It initialises a `tarn_mcp_stdio_config` called `older`, assigns fourteen fields to it from the runtime record, and passes that to `clientCreate`. Afterwards it corrects what `clientCreate` assumed: the transport, `inheritEnvironment` and `enabled` are all set a second time. So a registry client starts out as a stand-alone stdio client and is then turned into what the definition asked for.

The strangest step concerns HTTP. `clientCreate` refuses an empty `sProgram`, and an HTTP definition has no program, so the endpoint is put into `older.sProgram`. It is copied into `client->program`, and later the pointer is moved to `client->endpoint` and `client->program` is cleared. If that clearing were ever lost, two fields would own the same string. The code is correct today, but only because three separate places agree on a detour that the client object does not need.

The mapping also costs maintenance. A setting that both records hold has to be handled in `clientCreate` and also carried across in the list of assignments. If the second step is forgotten, nothing fails to compile: `tarnMcpStdioConfigInit` has already put a default into the field, so the registry client silently runs with that default instead of the configured value. I want a setting to be read in one place for both kinds of definition.

The two records already use the same names for everything they share: `psArguments`, `iArgumentCount`, `sProtocolVersion`, both timeouts, both limits, the default effects, the read-only trust flag, `pCancel` and `uDeadline`. The existing assignments prove this, since each one copies a field to its namesake. Only the server's own name differs, `sServerName` in one record and `sServerId` in the other. A small function template over the record type can therefore read either one, with the name passed separately. I call it `copyShared`.

An alternative is a neutral intermediate struct that both callers fill. That would keep the field-by-field mapping and even add a second one for the stdio path, so it does not remove the actual weakness. Another alternative is to add a transport argument to `clientCreate`, but then the older path would have to know about endpoints, and the runtime path would still need the mapping. The template keeps the public records untouched and lets the compiler complain if one of them lacks a shared field.

`copyShared` returns a bool and sets no error itself. Each caller allocates the client with `clientNew`, sets the switches that are its own, calls `copyShared`, copies its target, and has one failure path for all of the copying. I prefer this to a function that allocates and returns a client, because the transport and the runtime pointer can then be set before anything is copied. A half-filled registry client that has to be released is then already marked with its real transport and runtime, as it is today when a later copy fails.

That choice also settles the error text. At present, when memory runs out while the shared strings of a runtime definition are copied, the caller reads "failed to copy MCP configuration", but when it runs out a few copies later the message is "failed to copy or validate runtime MCP server configuration". Both carry `TARN_ERROR_OUT_OF_MEMORY`. With a single failure path, the runtime path always gives the second text for a failed copy. Failure to allocate the client object itself keeps "failed to allocate MCP client" on both paths.

Consider an HTTP definition with server id `files` and some endpoint string. Under the present lines `client->program` first holds the copy of the endpoint, `client->toolSource` becomes `mcp:files`, and then the pointer moves and `client->program` is null. Under the new lines `client->program` is never assigned, `client->endpoint` receives its own copy, and `client->toolSource` is still `mcp:files`. The finished object has the same contents, without the moment in which a field holds something it is not named for.

The working directory needs care, because the two paths treat an empty string differently. `clientCreate` copies any non-null directory, so a stand-alone record with `""` ends up with an empty string in `workingDirectory`. `mcpClientBuild` turns an empty directory into null first, so the field stays unset. Starting the process may well depend on that distinction, so I do not unify it. The directory stays out of `copyShared`, and each caller copies it beside the program by its own rule.

The lower bound on the message size stays in the shared part. For a stand-alone record with `iMaxMessageBytes` set to 512, the comparison with `kMcpMinMessageBytes`, which is 1024, fails before any string is copied, and the result is null with "failed to copy MCP configuration". That is still the result under the new lines. The code is an odd fit for a bad limit, but callers can observe it, so I leave it alone here. A runtime definition with 512 is refused earlier by the definition's own check, so it does not reach that comparison.

The argument checks at the top of `clientCreate` remain with it, since the stand-alone record has no other validation. The runtime path loses nothing by skipping them. Its definition has already passed the check that answers "invalid runtime MCP server configuration", and that check covers the effects range and the transport's program or endpoint. Running a second, weaker check over a translated copy adds nothing there.

Releasing a partially built client works as before. `argumentCount` is still derived from whether `client->arguments` exists, even after a failure, and each copy is stored in the client as soon as it is made. The one state that is new is an HTTP client released before its shared strings exist. Closing the transport of a client that has never connected is probably a no-op there, as it already has to be when the summary copy fails, but I still want to check that it does not rely on `serverId`.

Several comments name `clientCreate` as the place where defaults are filled in, where a zero deadline is read as none, or where the argument count is derived. Those become wrong once `copyShared` does this work, so they have to name the right function. The comment above `mcpClientBuild` describes the mapping onto the older record and needs new wording as well. The public functions keep their signatures, so the benches and tests that create clients through `tarnMcpClientCreate` compile unchanged.

A test should pin down that both paths agree on the shared settings. One useful case builds a registry client with non-default timeouts, limits and arguments and compares the fields with a stand-alone client given the same values. Another builds an HTTP client and expects `endpoint` to be set and `program` to be null. A third passes an empty working directory to each path and expects null from the registry and an empty string from the stand-alone client. If allocation failure can be forced, the message for a failed copy of a runtime definition deserves a case too.

@@ -254,11 +254,11 @@
     if (!environmentValid(c->pEnvironment, c->iEnvironmentCount))
         return false;
     // The version must be a known legacy revision or exactly the modern one. A null or empty
-    // version is not replaced by a default here, as clientCreate would do.
+    // version is not replaced by a default here, as copyShared would do.
     if (!c->sProtocolVersion ||
         (!mcpLegacyRevisionKnown(c->sProtocolVersion) && strcmp(c->sProtocolVersion, kMcpModernRevision) != 0))
         return false;
-    // Zero passes for both limits and makes clientCreate fill in the default.
+    // Zero passes for both limits and makes copyShared fill in the default.
     if ((c->iMaxMessageBytes && c->iMaxMessageBytes < kMcpMinMessageBytes) || c->iMaxTools > kMcpMaxTools)
         return false;
     if (c->uDefaultToolEffects < 1 || c->uDefaultToolEffects > TARN_TOOL_EFFECTS_ALL)
@@ -297,7 +297,7 @@
         return false;
     for (size_t i = 0; i < count; i++)
         if (!(*out)[i] && !((*out)[i] = copyString(""))) {
-            // Leaves the output null on failure, from which clientCreate derives an argument count
+            // Leaves the output null on failure, from which copyShared derives an argument count
             // of 0 and mcpClientFree has nothing to release twice.
             freeStringArray(*out, count);
             *out = nullptr;
@@ -331,21 +331,13 @@
     return client;
 }
 
-/* The older client from its record; the runtime path reuses it. */
-tarn_mcp_client *clientCreate(const tarn_mcp_stdio_config *c, tarn_error *error)
-{
-    if (!c || empty(c->sServerName) || empty(c->sProgram) || (c->iArgumentCount && !c->psArguments) ||
-        c->iArgumentCount >= (size_t(1) << 32) || c->uDefaultToolEffects < 1 ||
-        c->uDefaultToolEffects > TARN_TOOL_EFFECTS_ALL) {
-        tarnErrorSet(error, TARN_ERROR_INVALID_ARGUMENT, "invalid MCP stdio configuration");
-        return nullptr;
-    }
-    tarn_mcp_client *client = clientNew();
-    if (!client) {
-        tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, "failed to allocate MCP client");
-        return nullptr;
-    }
-    client->transport = TARN_MCP_TRANSPORT_STDIO;
+/* Fills in the settings that both kinds of definition hold, directly from
+ * either record: the shared fields have the same names in both, and only the
+ * server's own name differs, so it comes separately. The program, directory
+ * or endpoint and the switches of one record alone are left to the caller.
+ * False leaves a half-filled client, which the caller frees. */
+template <class Config> bool copyShared(tarn_mcp_client *client, const Config *c, const char *serverId)
+{
     // Zero in a timeout or limit selects the default, and a zero deadline below means none.
     client->startupTimeoutMs = c->uStartupTimeoutMs ? c->uStartupTimeoutMs : kMcpDefaultTimeoutMs;
     client->requestTimeoutMs = c->uRequestTimeoutMs ? c->uRequestTimeoutMs : kMcpDefaultTimeoutMs;
@@ -355,27 +347,48 @@
     client->trustReadOnly = c->bTrustReadOnlyAnnotations;
     client->cancel = c->pCancel;
     client->deadline = c->uDeadline == 0 ? kNever : c->uDeadline;
-    // The older configuration has no such switches: its clients inherit the environment and start
-    // enabled. mcpClientBuild overwrites both.
-    client->inheritEnvironment = true;
-    client->enabled.store(1);
     const char *revision = empty(c->sProtocolVersion) ? kMcpLegacyRevision : c->sProtocolVersion;
     client->modern = strcmp(revision, kMcpModernRevision) == 0;
     tarn_text source{};
     // The chain stops at the first failure. Each copy is stored in the client at once, so
     // mcpClientFree can release a half-filled one.
-    bool ok = client->maxMessageBytes >= kMcpMinMessageBytes && (client->serverId = copyString(c->sServerName)) &&
-              (client->program = copyString(c->sProgram)) &&
-              (!c->sWorkingDirectory || (client->workingDirectory = copyString(c->sWorkingDirectory))) &&
+    bool ok = client->maxMessageBytes >= kMcpMinMessageBytes && (client->serverId = copyString(serverId)) &&
               copyArguments(c->psArguments, c->iArgumentCount, &client->arguments) &&
               (client->protocolVersion = copyString(revision)) && textAppendString(&source, "mcp:") &&
-              textAppendString(&source, c->sServerName);
+              textAppendString(&source, serverId);
     // Set even after a failure, so that the count never claims entries for a missing array.
     client->argumentCount = client->arguments ? c->iArgumentCount : 0;
     // The tool source is the server name with a prefix: a server called files gives mcp:files.
     client->toolSource = textTake(&source);
     if (!ok || !client->toolSource) {
         textUnit(&source);
+        return false;
+    }
+    return true;
+}
+
+/* The stand-alone client from the older record. */
+tarn_mcp_client *clientCreate(const tarn_mcp_stdio_config *c, tarn_error *error)
+{
+    if (!c || empty(c->sServerName) || empty(c->sProgram) || (c->iArgumentCount && !c->psArguments) ||
+        c->iArgumentCount >= (size_t(1) << 32) || c->uDefaultToolEffects < 1 ||
+        c->uDefaultToolEffects > TARN_TOOL_EFFECTS_ALL) {
+        tarnErrorSet(error, TARN_ERROR_INVALID_ARGUMENT, "invalid MCP stdio configuration");
+        return nullptr;
+    }
+    tarn_mcp_client *client = clientNew();
+    if (!client) {
+        tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, "failed to allocate MCP client");
+        return nullptr;
+    }
+    client->transport = TARN_MCP_TRANSPORT_STDIO;
+    // The older record has no such switches: its clients inherit the environment and start
+    // enabled.
+    client->inheritEnvironment = true;
+    client->enabled.store(1);
+    // Only a null directory leaves workingDirectory unset here; an empty one is copied as it is.
+    if (!copyShared(client, c, c->sServerName) || !(client->program = copyString(c->sProgram)) ||
+        (c->sWorkingDirectory && !(client->workingDirectory = copyString(c->sWorkingDirectory)))) {
         mcpClientFree(client);
         tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, "failed to copy MCP configuration");
         return nullptr;
@@ -431,9 +444,9 @@
 
 }  // namespace
 
-// Validates the definition, maps it onto the older stdio record, lets clientCreate copy the shared
-// part and then adds what only the runtime knows. The caller gets a complete client or null with
-// the error set.
+// Validates the definition, then builds the client straight from it: copyShared takes the settings
+// the older stdio record has too, and the rest is copied here. The caller gets a complete client
+// or null with the error set.
 tarn_mcp_client *mcpClientBuild(tarn_runtime *runtime, const tarn_mcp_server_config *c, const char *source,
                                 tarn_error *error)
 {
@@ -442,30 +455,11 @@
         tarnErrorSet(error, TARN_ERROR_INVALID_ARGUMENT, "invalid runtime MCP server configuration");
         return nullptr;
     }
-    bool http = c->eTransport == TARN_MCP_TRANSPORT_STREAMABLE_HTTP;
-    tarn_mcp_stdio_config older;
-    tarnMcpStdioConfigInit(&older);
-    older.sServerName = c->sServerId;
-    // An HTTP endpoint travels in the program field, which clientCreate requires to be non-empty
-    // and copies. It is moved to its proper place below.
-    older.sProgram = http ? c->sEndpoint : c->sProgram;
-    older.psArguments = c->psArguments;
-    older.iArgumentCount = c->iArgumentCount;
-    // An empty directory becomes null, so clientCreate leaves workingDirectory unset instead of
-    // copying an empty string.
-    older.sWorkingDirectory = empty(c->sWorkingDirectory) ? nullptr : c->sWorkingDirectory;
-    older.sProtocolVersion = c->sProtocolVersion;
-    older.uStartupTimeoutMs = c->uStartupTimeoutMs;
-    older.uRequestTimeoutMs = c->uRequestTimeoutMs;
-    older.iMaxMessageBytes = c->iMaxMessageBytes;
-    older.iMaxTools = c->iMaxTools;
-    older.uDefaultToolEffects = c->uDefaultToolEffects;
-    older.bTrustReadOnlyAnnotations = c->bTrustReadOnlyAnnotations;
-    older.pCancel = c->pCancel;
-    older.uDeadline = c->uDeadline;
-    tarn_mcp_client *client = clientCreate(&older, error);
-    if (!client)
-        return nullptr;
+    tarn_mcp_client *client = clientNew();
+    if (!client) {
+        tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, "failed to allocate MCP client");
+        return nullptr;
+    }
     // From here on tarnMcpClientDestroy ignores this client; it is released through mcpClientFree.
     client->runtimeOwned = true;
     client->live = true;
@@ -474,13 +468,15 @@
     client->inheritEnvironment = c->bInheritEnvironment;
     client->enabled.store(c->bEnabled ? 1 : 0);
     client->autoReconnect = c->bAutoReconnect;
-    bool ok = (client->summary = copyString(c->sSummary)) && (!source || (client->registrySource = copyString(source)));
-    if (ok && http) {
-        // Moves ownership of the string. Without clearing program, mcpClientFree would free the
-        // same pointer twice.
-        client->endpoint = client->program;
-        client->program = nullptr;
-    }
+    bool ok = copyShared(client, c, c->sServerId) && (client->summary = copyString(c->sSummary)) &&
+              (!source || (client->registrySource = copyString(source)));
+    // Each transport fills only its own target: HTTP the endpoint, stdio the program and directory.
+    // An empty directory leaves workingDirectory unset instead of copying an empty string.
+    if (c->eTransport == TARN_MCP_TRANSPORT_STREAMABLE_HTTP)
+        ok = ok && (client->endpoint = copyString(c->sEndpoint));
+    else
+        ok = ok && (client->program = copyString(c->sProgram)) &&
+             (empty(c->sWorkingDirectory) || (client->workingDirectory = copyString(c->sWorkingDirectory)));
     ok = ok && copyHeaders(client, c->pHttpHeaders, c->iHttpHeaderCount) &&
          copyEnvironment(client, c->pEnvironment, c->iEnvironmentCount) &&
          copyNames(c->psAllowedTools, c->iAllowedToolCount, &client->allowedTools, &client->allowedCount) &&
@@ -568,7 +564,7 @@
 }
 
 // The id, summary and program stay null, and configValid refuses the record until they are set.
-// The deadline stays 0, which clientCreate reads as none.
+// The deadline stays 0, which copyShared reads as none.
 void tarnMcpServerConfigInit(tarn_mcp_server_config *pConfig)
 {
     if (!pConfig)
